ErrorList can be told to keep only its first few entries, and that limit is meant to hold for notes as well as error lines. The note tests always run with an unlimited list, so they would not notice a limited list that kept the wrong notes, reordered them or ignored the limit. Please have every conversion in the notes table also checked against limited lists. Also pin down that notes and error lines do not use up each other's room, and that the limit still applies after the list is cleared.

NotesOf is the one helper through which the table of conversions is tested. It puts the source bytes into a MemoryStorage, creates a plain ErrorList, runs the conversion and returns the notes the list holds. The list is used exactly as constructed, so the comparison in SayWhatWasLostWhereItWasLost covers only the case in which every note is kept.

ErrorList has a second way of working. KeepAtMost promises to keep no more than the first so many lines, and as many notes, which is meant for a list of which only the beginning is told. For notes that promise has three parts: how many are kept, which ones they are, and in what order they stand. The table can check all three, because each row already records its complete notes in order.

Take the last row of the table as an example. It expects three notes: kStepLineDropped with the value "4x:L   :    :", then kModeNotADifficulty for "#SINGLE:HARD:3:", then kStyleMissing. At present NotesOf can only return all three. If a list limited to two notes kept the last two, or kept all three, this row would still pass, because it never runs into a limited list.

The natural place for the new setting is NotesOf itself, as a third parameter with a default. The existing call passes only a conversion and its bytes, and it should keep working and meaning what it does now. A second helper that repeats the storage, the source name and the DdrOptions would be worse, since the two copies could drift apart and a difference in notes would no longer point at the limit.

I make the parameter a std::optional<std::size_t> rather than a number whose largest value means no limit. With an empty optional, KeepAtMost is not called, so the existing test still exercises a freshly constructed list. If it passed a huge number instead, it would always override the starting limit, and a wrong starting value inside ErrorList would go unnoticed. Zero also stays available as a real limit, which a zero sentinel would rule out.

The new parameterized test derives its expectations from the row instead of adding a column to the table. For each limit, the expected notes are the row's first notes up to that limit, which a small helper, FirstNotes, cuts from the full vector. A separate list per limit would repeat the same notes many times and would have to be corrected whenever a row changes. The prefix is also precisely what the limit promises, so the derived expectation does not hide a second rule.

The limits run from zero to one more than the number of notes in the row. For the last row that means five runs, with limits 0 to 4. Limit 0 must give an empty vector, limit 2 must give kStepLineDropped and kModeNotADifficulty, and limits 3 and 4 must both give all three notes. The run above the count matters because it shows that a limit which is never reached drops nothing. A row that expects no notes still gets two runs, at 0 and 1, and both must stay empty.

All these runs share one test per row, so a failure has to say which limit it belongs to. I stream the limit into the message for that reason, and I use EXPECT_EQ so that a failure at one limit does not hide the results of the others. The conversions work on small texts in memory, so repeating them should cost little, although I have not measured it.

The table cannot settle everything. A conversion decides for itself when it adds a line and when it adds a note, so a row is a poor place to show that the two are counted separately. For that I fill an ErrorList directly with a limit of 2: a note, three plain error lines, then a second note. Counted separately, the list holds two lines, reports one line not kept, and holds both notes. With a shared count, the first note and the first line would already fill the list, and the second note would be lost.

Two more direct tests complete the picture. One adds three different notes under a limit of 2 and expects the first two with their charts and values intact, and it also expects Empty() to be true, since that function looks only at error lines. The other uses a limit of 1, adds two notes, clears the list and adds two more. Clear empties the notes but does not touch the limit, so the list must end up with only the third note.

In these direct tests I stay away from whether a dropped note changes LinesNotKept. The name and its description speak of lines, so the answer is probably no, but the test about separate counts does not need it. Its two notes both fit under the limit, and the single dropped entry is an error line. That keeps the expected values on firm ground.

Some surrounding text has to follow. The comment above the DdrOptions in NotesOf says that a difference in notes comes only from the source text, which stops being true once a limit can be passed, so it has to name the limit as well. The comment at the top of the test source should mention the limited runs too. The standard headers for std::min, std::size_t and std::optional belong among the includes. The program itself needs no change, because KeepAtMost, LinesNotKept, PlainErrorLine and Clear are all available already.

@@ -1,8 +1,12 @@
 // What each conversion says it could not carry over or filled in itself: one
 // case per note, with every note that the chart gives, so that a note that
-// fires where nothing is lost is caught too.
+// fires where nothing is lost is caught too. Every case also runs into lists
+// that keep only so many notes, which must hold the first of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,10 @@
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
 
 // Runs one conversion wholly in MemoryStorage and returns only the notes it recorded;
-// RunConversion's own result is discarded.
-std::vector<Note> NotesOf(Conversion conversion, const std::string& bytes) {
+// RunConversion's own result is discarded. With `keep_at_most` the list is limited to that many
+// notes; without it the list is used as it is constructed.
+std::vector<Note> NotesOf(Conversion conversion, const std::string& bytes,
+                          std::optional<std::size_t> keep_at_most = std::nullopt) {
     MemoryStorage storage;
     // The source name follows the input format: song.d2r for d2r2MSD, song.ddr for ddr2MSD, and
     // song.msd for both conversions that read MSD.
@@ -46,8 +52,9 @@
                                                             : "song.msd";
     storage.files[name] = bytes;
     ErrorList errors;
+    if (keep_at_most) errors.KeepAtMost(*keep_at_most);
     // Every row runs with the same DdrOptions mode, so a difference in notes comes only from the
-    // source text.
+    // source text or from the limit.
     DdrOptions as_it_is;
     as_it_is.mode = DdrOptions::kAsItIs;
     (void)RunConversion(conversion, name, DestinationFor(conversion, name, "out"), kCaption, as_it_is, errors, storage);
@@ -60,6 +67,21 @@
 // the row; the rows that expect {} fail if any note fires.
 TEST_P(ConversionNotes, SayWhatWasLostWhereItWasLost) {
     EXPECT_EQ(NotesOf(GetParam().conversion, GetParam().source), GetParam().notes);
+}
+
+// The first `count` of `notes`, or all of them when there are fewer.
+std::vector<Note> FirstNotes(const std::vector<Note>& notes, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, notes.size()));
+    return std::vector<Note>(notes.begin(), notes.begin() + kept);
+}
+
+// A limited list must hold the row's first notes, unchanged and in order. The limits run from none
+// at all to one more than the row has, so a limit that is never reached must drop nothing.
+TEST_P(ConversionNotes, KeepTheFirstOfThemInALimitedList) {
+    const NoteCase& row = GetParam();
+    for (std::size_t limit = 0; limit <= row.notes.size() + 1; ++limit) {
+        EXPECT_EQ(NotesOf(row.conversion, row.source, limit), FirstNotes(row.notes, limit)) << "limit " << limit;
+    }
 }
 
 // The chart label a single-player BASIC chart carries in notes; the ddr rows without a difficulty
@@ -135,6 +157,50 @@
                   {std::string(note::kStyleMissing), "", ""}}}),
     [](const ::testing::TestParamInfo<NoteCase>& info) { return info.param.name; });
 
+// The notes kept stay whole, with their charts and values, and are no error lines.
+TEST(LimitedNotes, StopAtTheLimit) {
+    ErrorList errors;
+    errors.KeepAtMost(2);
+    errors.AddNote(note::kLevelCut, kSingleBasic, "12");
+    errors.AddNote(note::kStep5AsLeftUp, kSingleBasic);
+    errors.AddNote(note::kChartReplaced, "", "song_sb.ddr");
+    const std::vector<Note> expected = {{std::string(note::kLevelCut), kSingleBasic, "12"},
+                                        {std::string(note::kStep5AsLeftUp), kSingleBasic, ""}};
+    EXPECT_EQ(errors.Notes(), expected);
+    EXPECT_TRUE(errors.Empty());
+}
+
+// The limit counts lines and notes apart: were they counted together, the first note and the first
+// line would fill this list, and the second note would be lost.
+TEST(LimitedNotes, TakeNoRoomFromErrorLinesNorLoseAnyToThem) {
+    ErrorList errors;
+    errors.KeepAtMost(2);
+    errors.AddNote(note::kStartDefault);
+    errors.Add(PlainErrorLine("first"));
+    errors.Add(PlainErrorLine("second"));
+    errors.Add(PlainErrorLine("third"));
+    errors.AddNote(note::kDelayDefault);
+    EXPECT_EQ(errors.Size(), 2u);
+    EXPECT_EQ(errors.LinesNotKept(), 1u);
+    const std::vector<Note> expected = {{std::string(note::kStartDefault), "", ""},
+                                        {std::string(note::kDelayDefault), "", ""}};
+    EXPECT_EQ(errors.Notes(), expected);
+}
+
+// Clear makes room again but leaves the limit as it was set.
+TEST(LimitedNotes, StayLimitedAfterClear) {
+    ErrorList errors;
+    errors.KeepAtMost(1);
+    errors.AddNote(note::kTempoTruncated, "", "128.55");
+    errors.AddNote(note::kGapTruncated, "", "12.9");
+    errors.Clear();
+    EXPECT_TRUE(errors.Notes().empty());
+    errors.AddNote(note::kLeadInCut, kSingleBasic, "8");
+    errors.AddNote(note::kGapTruncated, "", "12.9");
+    const std::vector<Note> expected = {{std::string(note::kLeadInCut), kSingleBasic, "8"}};
+    EXPECT_EQ(errors.Notes(), expected);
+}
+
 // Each note row needs non-empty English and Japanese text, and both lookups by code must return
 // exactly that row's text.
 TEST(NoteRows, EveryNoteACodeSaysHasWordsInBothLanguages) {
